The login item's state is read back from the autostart entry, but an entry limited to certain desktops with OnlyShowIn or NotShowIn is still reported as on, even where the running desktop will skip it. LoginItem::enabled() should take those two keys into account for the current desktop, so the setting shows whether the program really starts at login. Entries without these keys should read as before.

LoginItem::enabled() reads the entry at entryPath() and returns true unless it finds a line starting with Hidden=true or X-GNOME-Autostart-enabled=false. Those are two ways to switch an autostart entry off, but the desktop-entry format has another: OnlyShowIn lists the desktops that may start the entry, and NotShowIn lists those that must not. A user or a settings tool can add either key, and the desktop then skips the entry while enabled() still returns true. AppModel takes its autostart value from this function, so the setting would claim something that does not happen.

The running desktop is named by XDG_CURRENT_DESKTOP, a colon-separated list such as ubuntu:GNOME, while the two keys hold semicolon-separated lists. One more fixed search string in the return expression is therefore not enough, because the answer depends on comparing two lists. I want a helper that extracts the value of a key and a second one that decides from both keys. The format's rule is to walk the desktop names in order and let the first match decide: a match in OnlyShowIn means the entry starts, and a match in NotShowIn means it does not. If nothing matches, the entry starts only when OnlyShowIn is absent. Testing the two keys independently would be shorter, but with ubuntu:GNOME, OnlyShowIn=ubuntu; and NotShowIn=GNOME; it would answer off, although ubuntu comes first and allows the start.

Take XDG_CURRENT_DESKTOP=GNOME and an otherwise plain entry with the line OnlyShowIn=KDE;. The present conditions find neither of their strings, so the result is true. With the new check, GNOME matches nothing, OnlyShowIn is present, and the result is false. With NotShowIn=GNOME;XFCE; the present result is again true, and the new one is false because GNOME is in the list.

Some details need care. A name must match a whole list item, so I put a semicolon at both ends of the value and search for the name between semicolons; this also handles a list written without its final semicolon. The comparison stays case-sensitive. Empty names in the variable are skipped, since they would otherwise match an empty list item. When the variable is unset, no name can match, so an entry with OnlyShowIn reads as off and one with only NotShowIn reads as on. Both keys are matched from the start of a line, as the existing ones are, so a commented-out key does not count. An entry with neither key still passes the new check whatever the variable holds.

The comment in enabled() that says an entry with neither key is on has to change, because four keys now matter. A test should set XDG_CURRENT_DESKTOP itself and pin down a match and a miss for each key, the unset variable, and the ubuntu:GNOME case where order decides. It should also check that a desktop name that is only part of a list item does not match.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <system_error>
 
 #include "model/LaunchOptions.h"
@@ -63,6 +64,32 @@
                       "share/icons/hicolor/256x256/apps/twinshelf.png";
     std::error_code error;
     return std::filesystem::is_regular_file(file, error) ? escapedValue(file.string()) : "twinshelf";
+}
+
+// The list that `key` holds in the entry, with a semicolon at both ends so that whole items can be
+// searched for; empty when the key is absent.
+std::string listValue(const std::string& text, const std::string& key) {
+    const std::string start = "\n" + key + "=";
+    const auto found = text.find(start);
+    if (found == std::string::npos) return "";
+    const auto from = found + start.size();
+    return ";" + text.substr(from, text.find('\n', from) - from) + ";";
+}
+
+// Whether the entry's OnlyShowIn and NotShowIn keys let the running desktop start it.
+bool allowedOnCurrentDesktop(const std::string& text) {
+    const std::string only = listValue(text, "OnlyShowIn");
+    const std::string except = listValue(text, "NotShowIn");
+    // The variable may hold several names, as in "ubuntu:GNOME"; the first one listed decides.
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    std::istringstream names(desktops ? desktops : "");
+    for (std::string name; std::getline(names, name, ':');) {
+        if (name.empty()) continue;
+        const std::string item = ";" + name + ";";
+        if (only.find(item) != std::string::npos) return true;
+        if (except.find(item) != std::string::npos) return false;
+    }
+    return only.empty();
 }
 
 std::string programPath() {
@@ -137,9 +164,10 @@
     const auto text = readWholeFile(entryPath());
     if (!text) return false;
     // The leading line break ties each key to the start of a line, so a commented "#Hidden=true"
-    // does not count. An entry with neither key is on.
+    // does not count. An entry with neither key is on, unless it is limited to other desktops.
     return text->find("\nHidden=true") == std::string::npos &&
-           text->find("\nX-GNOME-Autostart-enabled=false") == std::string::npos;
+           text->find("\nX-GNOME-Autostart-enabled=false") == std::string::npos &&
+           allowedOnCurrentDesktop(*text);
 }
 
 }  // namespace tw
